Opening a disc file that the chosen heap cannot hold halts the program, even when the other heap has room or cached copies that no archive reads take up the space. The same happens for the archive object and for the buffer of `Copy`.

These requests should use the room that exists. Idle cached copies may be given up when the second heap is short, and a disc file may go to the other heap. A `MODE_CACHE` open placed in the first heap need not be kept. If there is still no room, the open or the copy fails normally, and `Copy` logs that memory ran out.

The present code allocates first and looks at the result afterwards. `ReadDisc` calls `FtRealloc` with the rounded-up file size and then tests `!buffer`, and `Copy` and `NewArchive` do the same with `FtMalloc`. Those null tests suggest that a shortage is handled. The memory manager's contract says otherwise: an allocation the heap cannot give halts the program, and sizes that come from files must be checked beforehand. With the engine's manager installed, the careful "no memory for the %u bytes" message is therefore probably never reached.

The size in `ReadDisc` comes straight from the disc, so it is the kind of size that contract warns about. `FtMemCanAllocate` exists for this question: it says whether a block of a given size can be had now under given flags, and it always says yes on the host allocator. Asking it first turns the existing null branches into code that really runs.

A plain check would stop the halt, but it would also refuse files that could be loaded. An open without `MODE_CACHE` takes its buffer from `FMEM_HEAP_MEM1`, and with `MODE_CACHE` it takes it from `FMEM_HEAP_DEFAULT`. The first heap can be exhausted while the second has plenty of room. The second heap also holds the cached copies, and a copy whose `Users` count is 0 serves no open archive. Giving up such a copy costs at most another disc read later, which is far better than failing an open.

So I want one allocation helper with a fixed order. It asks the requested heap, then the default heap, and then gives up idle copies one at a time, asking again after each. It returns null only when no idle copy is left. `ReadDisc`, `Copy` and the archive objects all go through it, so the order is written once.

The helpers cannot be private members of `FFileSystemWii` without touching the class declaration. They don't need to be, because the map type and `FileBuffer` are both usable from file-local functions. The callers, which have access to `m_Cache`, pass it in by reference. That also makes it plain at each call that the cache may shrink.

Which copy goes first matters. Insertion order would be easy, but it tends to sacrifice whatever was loaded at start-up, and it may drop many small copies before reaching a useful one. True least-recently-used order needs a record of use that `FileBuffer` does not have. I choose by size instead: the smallest idle copy that is at least as large as the request, and the largest idle copy when none is. Usually one drop then suffices.

Take a request for 10 MiB from the default heap, with idle copies of 3, 20 and 50 MiB and no free block large enough. Today the allocation is attempted regardless and the program halts. With the new order the 20 MiB copy goes, since it is the smallest that covers 10 MiB, and the next question to the heap should succeed. The 3 and 50 MiB copies stay. If an archive still reads the 20 MiB copy, it is skipped and the 50 MiB copy is chosen.

For the other heap, take a disc file of 83886080 bytes opened without `MODE_CACHE`. That is 80 MiB and already a multiple of 32, while the first arena is 64 MiB by default. Today `FtRealloc` is asked for 83886080 bytes from the first heap and cannot get them. With the new code the first question, for 83886112 bytes including the alignment slack, gets a no, and the buffer then comes from the default heap if there is room. The archive should not care, since `FtFree` takes a block without being told its heap.

A `MODE_CACHE` open needs the opposite fallback. If the default heap cannot give the block even after the idle copies are gone, the first heap is asked. I don't want a long-lived cached copy there, because the idle-copy search assumes that cached copies occupy the default heap. In that case `ReadDisc` clears its local `cache` and the archive's `MODE_CACHE` bit. The data is then an ordinary private buffer, which closing the archive should free, though I still have to check `Close` for its use of that bit. A later open simply reads the disc again.

The order of operations when dropping a copy is deliberate. Removing a pair from the map rebuilds its buckets, and that allocates the new bucket table before the old one is freed. Doing this on a full heap could cause the very halt I am trying to avoid. The helper therefore frees the copy's buffer first and removes the pair second, so the rebuild has room. Copies with a `Size` of 0 are skipped, because an empty file's entry gives nothing back.

Locking has to cover both the search and the removal, or another thread could start sharing a copy while it is being freed. Each caller takes the file system's lock around the helper. The mutex is recursive, so this is safe even if a caller already holds it. The lock does not stop other engine code from allocating between the question and the allocation. That small window remains, as it does for any code that asks the manager first.

I add the alignment to the size when asking, because the largest free block may not start on a suitable boundary. The block itself is still requested at its exact size. A request that can never succeed does empty the idle part of the cache before it fails. I accept that: the question to the heap only answers yes or no, so I cannot tell reliably in advance how much neighbouring blocks will merge.

`Copy` needs a little restructuring. Today a missing buffer and a short read share the message "could not be read for copying", which would mislead once the memory case really occurs. With the new code it logs the shortage by itself, closes and deletes the source, and returns 0 before any destination is opened. I keep the whole-file buffer rather than copying in pieces. A read failing halfway would otherwise leave a partly written destination, and the existing comment on short reads shows that this must not happen.

Tests should run with small arenas and the real manager installed. One should open an uncached file larger than the first heap and compare its bytes. Another should fill the default heap with idle cached copies, open one more file, and check that `RemoveMappedBuffer` finds the untouched copies but not the dropped one. A third should keep an archive open on a cached copy during the shortage and verify that it still reads correctly. The last should ask for more than both heaps hold and expect a null archive, and 0 from `Copy`, with the program still running.

@@ -17,6 +17,9 @@
 
 // How often a disc read is polled while the open waits for it.
 constexpr int64_t kDiscPollMicroseconds = 10;
+
+// File data is read into buffers that start on a multiple of this.
+constexpr unsigned int kBufferAlignment = 32;
 
 // Disc reads and buffers come in whole units of 32 bytes.
 uint64_t RoundUp32(uint64_t n) { return (n + 31) & ~uint64_t(31); }
@@ -54,10 +57,63 @@
     return true;
 }
 
-// The archive classes live in memory from the memory manager, aligned for their members.
+typedef FTMap<FString, FFileSystemWii::FileBuffer> FileCache;
+
+// A block from the heap of the flags, or null when that heap cannot give it
+// now. The heap is asked first: an allocation it cannot give halts the program.
+void* TryAllocBlock(uint64_t size, const wchar_t* tag, unsigned int flags, unsigned int alignment) {
+    // The free block may have to be entered up to one alignment step further on.
+    if (!FtMemCanAllocate(size + alignment, flags)) return nullptr;
+    return FtMalloc((unsigned long)size, tag, flags, alignment);
+}
+
+// The cached copy to give up for a block of size bytes: the smallest that is
+// large enough alone, else the largest. Copies that archives still read do
+// not count; the iterator is invalid when there is no other.
+FileCache::Iterator FindIdleCopy(FileCache& cache, uint64_t size) {
+    FileCache::Iterator best;
+    for (auto it = cache.Begin(); it; ++it) {
+        const FFileSystemWii::FileBuffer& copy = it->Value;
+        // The entry of an empty file has no memory to give.
+        if (copy.Users > 0 || copy.Size == 0) continue;
+        if (!best) {
+            best = it;
+            continue;
+        }
+        uint32_t bestSize = best->Value.Size;
+        bool better;
+        if (bestSize >= size) {
+            better = copy.Size >= size && copy.Size < bestSize;
+        } else {
+            better = copy.Size > bestSize;
+        }
+        if (better) best = it;
+    }
+    return best;
+}
+
+// A block from the heap of the flags, else from the default heap, where
+// cached copies no archive reads are given up one by one until it fits. Null
+// when it does not fit even then. The caller holds the file system's lock.
+void* AllocBlock(FileCache& cache, uint64_t size, const wchar_t* tag, unsigned int flags, unsigned int alignment) {
+    void* block = TryAllocBlock(size, tag, flags, alignment);
+    if (block) return block;
+    flags = (flags & FMEM_FROM_TOP) | FMEM_HEAP_DEFAULT;
+    while (!(block = TryAllocBlock(size, tag, flags, alignment))) {
+        auto idle = FindIdleCopy(cache, size);
+        if (!idle) return nullptr;
+        // The memory goes first: removing the pair allocates new buckets.
+        FtFree(idle->Value.Buffer);
+        cache.Remove(idle);
+    }
+    return block;
+}
+
+// The archive classes live in memory from the memory manager, aligned for
+// their members. Null when there is no room; the caller holds the lock.
 template <typename T>
-T* NewArchive(FFileSystemWii* fileSystem, uint32_t flags, const wchar_t* tag) {
-    void* block = FtMalloc(sizeof(T), tag, FMEM_HEAP_DEFAULT, alignof(T));
+T* NewArchive(FFileSystemWii* fileSystem, FileCache& cache, uint32_t flags, const wchar_t* tag) {
+    void* block = AllocBlock(cache, sizeof(T), tag, FMEM_HEAP_DEFAULT, alignof(T));
     return block ? new (block) T(fileSystem, flags) : nullptr;
 }
 
@@ -166,7 +222,19 @@
     bool ok = true;
     if (size > 0) {
         unsigned int heap = FMEM_FROM_TOP | (cache ? FMEM_HEAP_DEFAULT : FMEM_HEAP_MEM1);
-        buffer = static_cast<uint8_t*>(FtRealloc(nullptr, (unsigned long)size, kBufferTag, heap, 32));
+        m_pFileSystem->Lock();
+        buffer = static_cast<uint8_t*>(AllocBlock(m_pFileSystem->m_Cache, size, kBufferTag, heap, kBufferAlignment));
+        m_pFileSystem->Unlock();
+        if (!buffer && cache) {
+            // The first heap may still have room. Cached copies stay out of
+            // it, so this one belongs to the archive and goes with its Close.
+            buffer = static_cast<uint8_t*>(
+                TryAllocBlock(size, kBufferTag, FMEM_FROM_TOP | FMEM_HEAP_MEM1, kBufferAlignment));
+            if (buffer) {
+                cache = false;
+                SetFlags(GetFlags() & ~uint32_t(MODE_CACHE));
+            }
+        }
         if (!buffer) {
             FtLogf(FTextDevice::FORMAT_ERROR, L"FFileSystemWii: no memory for the %u bytes of \"%s\".\n",
                    unsigned(size), static_cast<const wchar_t*>(wideKey));
@@ -473,11 +541,15 @@
     WiiFile* archive;
     if (device == DEVICE_SAVE) {
         uint32_t flags = uint32_t(FArchive::FLAG_SWAP) | MODE_READ | (mode & (MODE_WRITE | MODE_CACHE | MODE_MEMORY));
-        archive = NewArchive<WiiFileNAND>(this, flags, L"FFileSystemWii::WiiFileNAND");
+        Lock();
+        archive = NewArchive<WiiFileNAND>(this, m_Cache, flags, L"FFileSystemWii::WiiFileNAND");
+        Unlock();
     } else {
         if (mode & MODE_WRITE) return nullptr;  // the disc cannot be written
         uint32_t flags = uint32_t(FArchive::FLAG_SWAP) | MODE_READ | MODE_MEMORY | (mode & MODE_CACHE);
-        archive = NewArchive<WiiFileDVD>(this, flags, L"FFileSystemWii::WiiFileDVD");
+        Lock();
+        archive = NewArchive<WiiFileDVD>(this, m_Cache, flags, L"FFileSystemWii::WiiFileDVD");
+        Unlock();
     }
     if (!archive) return nullptr;
     if (!archive->Open(normal)) {
@@ -528,12 +600,22 @@
     if (!in) return 0;
     int size = in->Size();
     if (size < 0) size = 0;
-    void* buffer = FtMalloc((unsigned long)size + 32, L"FFileSystemWii::Copy", FMEM_HEAP_DEFAULT, 32);
-    unsigned int got = buffer ? in->Read(buffer, unsigned(size)) : 0;
+    Lock();
+    void* buffer =
+        AllocBlock(m_Cache, uint64_t(size) + 32, L"FFileSystemWii::Copy", FMEM_HEAP_DEFAULT, kBufferAlignment);
+    Unlock();
+    if (!buffer) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"FFileSystemWii: no memory to copy the %u bytes of \"%s\".\n",
+               unsigned(size), source);
+        in->Close();
+        FtDelete(in);
+        return 0;
+    }
+    unsigned int got = in->Read(buffer, unsigned(size));
     in->Close();
     FtDelete(in);
     // A short read would make a cut copy.
-    if (!buffer || got != unsigned(size)) {
+    if (got != unsigned(size)) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"FFileSystemWii: \"%s\" could not be read for copying.\n", source);
         FtFree(buffer);
         return 0;
